The score_eight test accepts any lane that a kernel gives up when the window's literal score is NaN, even if the running sum never passes the threshold. A kernel that wrongly discards windows because of a NaN cell would therefore go unnoticed. For such windows, the test should accept giving up only when the cells ahead of the first NaN already sum to more than the threshold.

When a kernel reports that a lane is not kept, the test checks `double(literal) > threshold || std::isnan(literal)`. The second half exists for a good reason: a lane may pass the threshold first and meet a NaN cell afterwards, so its literal score is NaN although giving it up was right. But the condition does not look at how the lane got there. Once `literal` is NaN the check passes whatever `threshold` is, so a kernel that treats an unordered comparison as "above the threshold" satisfies it too. The contract of `score_eight` is narrower: a lane is given up once its running sum passes the threshold, and a NaN sum passes nothing.

Simply deleting the `std::isnan(literal)` half would be wrong, because it would reject the legitimate case. Demanding that every NaN window be kept fails for the same reason. What decides the matter is the sum just before the first NaN. The terms are absolute differences, so the running sum never falls, and its value at that point is the highest one the kernel can compare before the sum itself turns NaN. I compute that value in a small helper, `sum_before_nan`, which walks the window column by column in double, the order and precision that both `window_score` and `score_eight` promise. A row-by-row walk could reach the NaN after different cells and give a different answer.

Take a pattern one cell wide and two cells high, with differences 1 and then NaN, and a threshold of 10. If the kernel gives this lane up, the present check passes because the literal score is NaN. With the new check the sum ahead of the NaN is 1, which is not above 10, so the test fails as it should. With three cells whose differences are 7, 5 and NaN, the sum ahead of the NaN is 12, so giving the lane up passes under both checks.

A NaN in the very first cell makes the helper return 0, so giving that lane up is an error for any threshold of zero or more. An infinite threshold, which the test probably also uses to mean "no threshold", can never be passed, so a NaN window given up there now fails as well. Cut-offs need no handling in the helper: a window that is cut off scores 9999, so its literal is not NaN and it goes to the ordinary comparison, which keeps its strength.

I leave the opposite direction alone. A kernel may compare only now and then, for example after each column, so a lane whose sum passes the threshold shortly before a NaN could still come back as kept with a NaN score. The branch for kept lanes already accepts NaN against NaN, and I see no reason to demand more there. The new check should hold for the baseline and AVX2 variants alike, since both are compiled from the same source.

@@ -27,6 +27,25 @@
         map.values[k] = r == 0 ? nan_value : kind == 0 ? small(rng) : near_cut(rng);
     }
     return map;
+}
+
+// The sum of |map - pattern| over the cells ahead of the window's first NaN difference, column
+// by column in double as the literal score visits them. No term is negative, so this is the
+// highest running sum a kernel can compare with its threshold before the sum turns NaN.
+double sum_before_nan(const FeatureMap &map, const FeatureMap &pattern, int x, int y)
+{
+    double sum = 0;
+    for (int column = 0; column < pattern.width; ++column) {
+        for (int row = 0; row < pattern.height; ++row) {
+            const double term = std::fabs(double(map.at(x + column, y + row)) -
+                                          double(pattern.at(column, row)));
+            if (std::isnan(term)) {
+                return sum;
+            }
+            sum += term;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -100,10 +119,15 @@
                     QVERIFY2(same_bits(scores[lane], literal) ||
                                  (std::isnan(scores[lane]) && std::isnan(literal)),
                              qPrintable(where));
+                } else if (std::isnan(literal)) {
+                    // Given up with a NaN score: the running sum must have passed the threshold
+                    // before it met the NaN, since a NaN sum passes nothing.
+                    QVERIFY2(sum_before_nan(map, pattern, x + lane, y) > threshold,
+                             qPrintable(where));
                 } else {
                     // Given up: the running sum passed the threshold, so the score (a sum or a
                     // later cut-off) is above it.
-                    QVERIFY2(double(literal) > threshold || std::isnan(literal), qPrintable(where));
+                    QVERIFY2(double(literal) > threshold, qPrintable(where));
                 }
             }
         }
